When a UUID is refused because of a non-ASCII white space character such as a no-break space, the error shows that character raw, so it looks like an ordinary space or like nothing. The message should make it recognisable, so that users can find what to remove.

When Uuid::parse_error meets a byte that is neither a hyphen nor a hex digit, it builds `shown` in one of three ways. Printable ASCII appears as itself, a valid multi-byte UTF-8 character is copied whole, and any other byte becomes a `\x` escape. The second way assumes that a valid character is also readable, which is false for white space outside ASCII. A no-break space copied along with an id from a web page or a document ends up between the backticks, where it usually looks exactly like a plain space.

Take a 36-character hyphenated id followed by U+00A0. Today the message ends with "found", a raw no-break space in backticks, and "at 37", so the reader looks for an ordinary space. With the change it ends with "found `\xc2\xa0` at 37". U+2028, which may render as nothing or as a line break, becomes `\xe2\x80\xa8`. An `é` in the same place is still shown as `é`, because it is readable and more useful than its bytes.

text::is_blank already recognises Unicode White_Space, so I can ask it about the single character that first_char returns and need no table of code points here. I write out bytes rather than a code point because the last branch already escapes single bytes this way, and the reported position counts bytes too. Both branches then need the same formatting, so I move the snprintf call into a small helper that handles one byte or several. A plain ASCII space keeps its present form: it reads correctly between backticks, and it now differs from its lookalikes.

The position and the surrounding wording do not change, and neither does the escape for control characters and invalid bytes. Callers such as the config migration and the registry put this text straight into their errors, so they gain the clearer form without any change. A test should pin the U+00A0 message, a three-byte case such as U+2028, a visible character such as `é`, and a lone 0xFF that still gives `\xff`.

@@ -58,6 +58,18 @@
   const unsigned char lead = s[0];
   const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return s.substr(0, len);
+}
+
+// Each byte of `s` as "\x" and two lowercase hex digits, for what a message
+// cannot show readably.
+std::string escape_bytes(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    out += hex;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,15 +102,15 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const unsigned char c = body[i];
     if (c != '-' && hex_value(char(c)) < 0) {
+      const std::string_view whole = first_char(body.substr(i));
       std::string shown;
       if (c >= 0x20 && c < 0x7F) {
         shown = std::string(1, char(c));
-      } else if (c >= 0x80 && text::is_utf8(first_char(body.substr(i)))) {
-        shown = std::string(first_char(body.substr(i)));  // one whole character
+      } else if (c >= 0x80 && text::is_utf8(whole)) {
+        // White space such as U+00A0 would pass for a plain space, so its bytes are written out.
+        shown = text::is_blank(whole) ? escape_bytes(whole) : std::string(whole);
       } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
-        shown = hex;
+        shown = escape_bytes(body.substr(i, 1));
       }
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
              shown + "` at " + std::to_string(offset + i + 1);
